Looking up or writing a single ini value does far more string work than it needs. Parsing a key line makes separate strings of its name and value, even when the line is only passed over. Writing one key also stores a folded copy of every key name in its section. Settings and long numbered lists share these files, so this cost grows with the file and not with the request.

Scanning should stop copying the names and values it passes over. Reads and writes should also share one rule for matching key names. Values read and files written must stay as they are.

The cause sits in the type that describes a parsed line. IniLine holds Name and Value as QString, and ParseLine fills them with text.left(equals).trimmed() and text.mid(equals + 1).trimmed(). Every key line that goes through the parser therefore produces strings of its own. In findKey, a line whose name does not match is only compared and dropped, yet its value has already been built by then.

Take a section whose lines are total=2, 0=a and 1=b, and ask findKey for the key 1. Under the present code it builds the strings total, 2, 0, a, 1 and b, and returns only a line number. With views in IniLine the same walk builds no string for any name or value. It compares total, 0 and 1 where they stand in the lines, and returns the same number.

The write path has a second cost. setValues fills keyLines with the case-folded name of each distinct key in the section before it looks at what the caller wants to write. Setting total to 3 in the section above stores three folded names and uses one. The hash itself is justified, because it keeps a long list linear. What is wrong is that it is keyed by the contents of the file and not by the request.

So I make Name and Value QStringView, and let ParseLine take and trim a QStringView. TextLines::text returns a const reference to the stored line, so a view into it stays good as long as that line is not changed. The view type offers the same trimmed, startsWith, indexOf, mid and left that the parser uses, so the parsing rules need no rewording. The comment on IniLine has to state the lifetime rule, since that is the one new thing a later maintainer can get wrong.

An index of all sections and keys, kept inside the object, would make repeated lookups cheaper still. I decide against it. The application often opens a file for one string or one integer, and an index would cost more than the single scan it replaces. It would also have to follow every write and every rollback after a failed save. Removing the copies helps the single lookup as well and leaves no state to keep in step.

Three loops currently repeat the same rule: start below the section line, stop at the next section, and skip anything that is not a key. They are in ReadSection, setValues and findKey. Since all three handle parsed lines, I put the rule into one helper, WalkKeys, which hands each key line to a visitor and stops when the visitor returns false. findKey needs that early stop to keep returning the first of two twin keys. The other two visitors always return true and see the whole section.

For the write path I turn the hash around. It is keyed by the names in values, and each entry records a Place: the line where the key already stands, or its index in the list of new lines. The walk then looks up each name of the section and fills in Line only where it is still negative. That keeps the present rule that the first of two twins counts. With Total=1 followed by total=2, writing 5 to total still turns the first line into Total=5 and leaves the second alone.

Keying by the request also matters for safety once views are involved. A hash whose keys looked into the file's lines would hold dangling views as soon as setText replaced one of those lines. The strings in values are const and outlive the call, so views into them cannot go stale inside setValues. The views into lines are used only during the walk, and again just before a single setText. There, line.Name.toString() and the joined text are complete before setText runs.

The hash needs a key type that ignores case without making a folded copy. FoldedName wraps a view, compares through SameName and hashes each UTF-16 unit after folding it. Reading already compares with SameName, while writing compares the results of toCaseFolded. These two probably agree for any ordinary name, but nothing in the code ties them together. With FoldedName a key is found for writing exactly when findKey would find it.

The hash must give equal results for names that SameName calls equal. Characters outside the basic plane are folded as a pair, so folding one half by itself would be meaningless. I leave surrogate units out of the hash altogether. Two names that differ only in such characters then share a hash value, and the comparison tells them apart. That costs a little in a rare case and cannot produce a wrong match.

Repeated keys in one request need care, because the later value has to win. Writing 2 as x and then 2 as c into a section that lacks the key gives places a single entry. The first round sets Added to 0 and appends 2=x, and the second finds Added at 0 and rewrites that element to 2=c. If the key already has a line, the values go through setText one after another, as they do now. The order of new keys and their position after the section's last key also stay as they are, because insertAt still moves past every key line.

ValueAsRead gains from the same change. Today it unquotes into a string and then shortens it. With a view it can unquote, cut to MaxValueLength and drop a trailing high surrogate before any text is copied. A plain value of 3000 units is narrowed to 2047 first, or to 2046 when the last remaining unit is a high surrogate, and only that part becomes a string. The quotes still come off before the limit is applied, so the result is the same.

Whatever leaves the class must still own its text. ReadSection therefore calls toString on the name and takes the value from ValueAsRead, which returns a QString. The single-value read probably goes through ValueAsRead too, so it should need no change of its own. A key with nothing after the equals sign still gives an empty value, and a value in quotes is compared without them when a write decides whether the line may stay as the user wrote it.

The tests should pin down results, not allocations. I want a section with twin keys in different case, read and then written, checking that the first line changes and the second does not. A request that names one new key twice in different case should leave one line, with the first spelling and the last value. A mixed request of existing and new keys should check the final order of lines. A long value with a surrogate pair across the limit covers the cut, and a name with accented capitals covers the shared matching rule.

@@ -13,15 +13,16 @@
 enum class LineKind { Other, Section, Key };
 
 // What one line of the file says. Comments (";"), blank lines and anything unrecognised are
-// Other and are written back exactly as they were read.
+// Other and are written back exactly as they were read. Name and Value look into the text that
+// was parsed: they hold only while that text lives and is not changed.
 struct IniLine {
     LineKind Kind = LineKind::Other;
-    QString Name;
-    QString Value;
+    QStringView Name;
+    QStringView Value;
 };
 
-IniLine ParseLine(const QString& line) {
-    const QString text = line.trimmed();
+IniLine ParseLine(QStringView line) {
+    const QStringView text = line.trimmed();
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
@@ -36,15 +37,43 @@
     return {LineKind::Key, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 
-bool SameName(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
-
-bool IsQuoted(const QString& value) {
+// Hands the keys below a section's line to visit(line number, parsed line), in file order, up
+// to the next section or the end of the file, or until visit returns false.
+template <typename Visit>
+void WalkKeys(const TextLines& lines, int sectionLine, Visit visit) {
+    for (int i = sectionLine + 1; i < lines.size(); ++i) {
+        const IniLine line = ParseLine(lines.text(i));
+        if (line.Kind == LineKind::Section)
+            return;
+        if (line.Kind == LineKind::Key && !visit(i, line))
+            return;
+    }
+}
+
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A name as a hash key, equal to another when SameName says so. It does not own its text.
+struct FoldedName {
+    QStringView Name;
+
+    friend bool operator==(const FoldedName& a, const FoldedName& b) {
+        return SameName(a.Name, b.Name);
+    }
+    friend size_t qHash(const FoldedName& name, size_t seed) {
+        for (const QChar unit : name.Name)
+            if (!unit.isSurrogate()) // half a character has no case; the comparison sees the pair
+                seed = qHashMulti(seed, unit.toCaseFolded());
+        return seed;
+    }
+};
+
+bool IsQuoted(QStringView value) {
     return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
 }
 
-QString Unquote(const QString& value) {
+QStringView Unquote(QStringView value) {
     return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
@@ -83,14 +112,14 @@
 
 namespace {
 
-QString ValueAsRead(const QString& written) {
-    QString value = Unquote(written);
+QString ValueAsRead(QStringView written) {
+    QStringView value = Unquote(written);
     if (value.size() > IniFile::MaxValueLength) {
         value.truncate(IniFile::MaxValueLength);
         if (value.back().isHighSurrogate()) // never hand out half a character
             value.chop(1);
     }
-    return value;
+    return value.toString();
 }
 
 } // namespace
@@ -110,13 +139,10 @@
     const int sectionLine = findSection(section);
     if (sectionLine < 0)
         return values;
-    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        IniLine line = ParseLine(lines_.text(i));
-        if (line.Kind == LineKind::Section)
-            break;
-        if (line.Kind == LineKind::Key)
-            values.append({std::move(line.Name), ValueAsRead(line.Value)});
-    }
+    WalkKeys(lines_, sectionLine, [&values](int, const IniLine& line) {
+        values.append({line.Name.toString(), ValueAsRead(line.Value)});
+        return true;
+    });
     return values;
 }
 
@@ -185,36 +211,40 @@
         lines_.append(u'[' + section + u']');
         sectionLine = static_cast<int>(lines_.size()) - 1;
     }
-    QHash<QString, int> keyLines;
+    // Where a key to write stands: on a line of the section, or among the new lines. The names
+    // look into values, not into the lines, which change below.
+    struct Place {
+        int Line = -1;
+        qsizetype Added = -1;
+    };
+    QHash<FoldedName, Place> places;
+    places.reserve(values.size());
+    for (const auto& entry : values)
+        places.insert(FoldedName{entry.first}, Place{});
     int insertAt = sectionLine + 1;
-    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        const IniLine line = ParseLine(lines_.text(i));
-        if (line.Kind == LineKind::Section)
-            break;
-        if (line.Kind == LineKind::Key) {
-            const QString folded = line.Name.toCaseFolded();
-            if (!keyLines.contains(folded)) // of twin keys the first counts, as in reading
-                keyLines.insert(folded, i);
-            insertAt = i + 1;
-        }
-    }
+    WalkKeys(lines_, sectionLine, [&places, &insertAt](int i, const IniLine& line) {
+        const auto place = places.find(FoldedName{line.Name});
+        if (place != places.end() && place->Line < 0) // of twin keys the first counts, as in reading
+            place->Line = i;
+        insertAt = i + 1;
+        return true;
+    });
     // A key given twice keeps its last value, as writing the keys one by one would.
     QStringList added;
-    QHash<QString, qsizetype> addedAt;
     for (const auto& [key, value] : values) {
-        const QString folded = key.toCaseFolded();
+        Place& place = places[FoldedName{key}];
         const QString quoted = Quote(value);
-        if (const auto existing = keyLines.constFind(folded); existing != keyLines.cend()) {
+        if (place.Line >= 0) {
             // The same value again leaves the line as the user wrote it: blanks, quotes, and
             // bytes that no encoding explains.
-            const IniLine line = ParseLine(lines_.text(*existing));
+            const IniLine line = ParseLine(lines_.text(place.Line));
             if (Unquote(line.Value) != value)
-                lines_.setText(*existing, line.Name + u'=' + quoted);
-        } else if (const auto pending = addedAt.constFind(folded); pending != addedAt.cend()) {
-            QString& line = added[*pending]; // keys hold no "=": the name is what precedes it
+                lines_.setText(place.Line, line.Name.toString() + u'=' + quoted);
+        } else if (place.Added >= 0) {
+            QString& line = added[place.Added]; // keys hold no "=": the name is what precedes it
             line = line.left(line.indexOf(u'=') + 1) + quoted;
         } else {
-            addedAt.insert(folded, added.size());
+            place.Added = added.size();
             added.append(key + u'=' + quoted);
         }
     }
@@ -236,14 +266,14 @@
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
-    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        const IniLine line = ParseLine(lines_.text(i));
-        if (line.Kind == LineKind::Section)
-            break;
-        if (line.Kind == LineKind::Key && SameName(line.Name, key))
-            return i;
-    }
-    return -1;
+    int found = -1;
+    WalkKeys(lines_, sectionLine, [&found, &key](int i, const IniLine& line) {
+        if (!SameName(line.Name, key))
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 void IniFile::save() {
